The data-age label can show a misleading time after midnight. A time of today is written as plain HH:mm, judged against the date stored when the age was passed in. If nothing new arrives from the feed, yesterday's 14:05 still reads 14:05 the next morning, as if the data were fresh. While the label exists, its text and accessible description should follow the local date: soon after the day changes, including after a sleep or a clock change, yesterday's times should carry their date. age() should then report the new day as today.

The function `when` writes a time as HH:mm if its local date equals the `today` it is given, and as MM-dd HH:mm otherwise. That `today` is not the date at the moment someone reads the label. It is a field of `DataAge`, filled in when the age is computed, and the label keeps it inside `m_age`. The omitted date is therefore a promise that holds only until midnight.

Nothing in the constructor arranges for the label to be refreshed later. The main window builds an age from a feed state with the current time and passes it to `show_age`, so the label probably gets a new date only when the feed reports something. The background check interval is a setting, and a value of 0 or less turns those checks off. In that setup a window left open overnight can keep the old wording until somebody presses refresh.

Take a record downloaded on March 7 at 14:05 and checked at 14:20, shown that afternoon. `when` gives 14:05 and 14:20, which is right. At 08:00 on March 8, with no feed change in between, the label still holds `today` as March 7 and still reads 14:05 and 14:20. With the date followed, the same age goes through `show_age` again with `today` set to March 8, and `when` gives 03-07 14:05 and 03-07 14:20.

The label is the right place for this, because it is the label that goes on displaying a text whose meaning expires. Always writing the date would also remove the ambiguity, but it would make the everyday text longer in a strip that already has to shorten it, and it would change the documented description format. Recomputing in `paintEvent` is no better: a label nobody repaints would stay wrong, and the accessible description would depend on painting.

I put the date tracking in a small `QObject` in the anonymous namespace, `DayWatch`, and make it a child of the label. It needs no signals of its own, so it takes a `std::function` and overrides `timerEvent`, which avoids a moc step for this source file. The class declaration of the label stays as it is, and the child is destroyed together with the label.

A single timer set to fire at midnight is the obvious design, but it is fragile. A timer may not advance while the computer sleeps, and the user can change the clock or the time zone. `DayWatch` therefore waits until the next local day starts, but at most `DAY_LOOK_MS`, which is 60000 ms. At 12:00 the wait is 60000 ms, and at 23:59:30 it is 30000 ms, so the change normally lands close to midnight and otherwise within about a minute of the timer running again. One date comparison a minute costs next to nothing. I take the end of the day from `startOfDay`, because a day with a daylight-saving change is not 24 hours long.

The order inside `timerEvent` matters. If the date were read first and the wait computed afterwards, midnight could fall between the two: the old date would be seen, and the next look would be a full minute away. Setting the timer first and reading the date second removes that gap. A coarse timer that fires slightly early is harmless too, since the date is still the old one and the next wait is just the short remainder.

The watch compares the current date with the date it saw last, not with `m_age.today`. A caller may pass an age with a `today` of its own choosing, as the window-size test appears to do with a prepared time, and such an age must not be rewritten merely because a minute has passed. Only a real change of the local date triggers the callback. If the feed has already delivered an age with the new date by then, the callback finds `m_age.today` equal and returns.

When the date does move, the callback copies `m_age`, changes `today` and calls `show_age`. The copy avoids passing the member by reference into a function that assigns to it. `show_age` sets both the visible text and the accessible description from the age, so the two cannot drift apart. For a stale age the wording may also move from a failed check to outdated data, since that judgement probably depends on `today` as well. The main window tells its analysis tab whether the data is current in the same place where it calls `show_age`, so the tab probably still waits for the next feed change. I leave that alone here.

A test can pin the visible result without touching the system clock: show an age whose `today` is the day of the download, then the same age with `today` one day later, and expect the date to appear in `text()` and in the accessible description. It is also worth checking that an age with a past `today` stays untouched while the real date does not change. The midnight path itself needs a controllable clock, so it has to be checked by hand, by changing the system date while the window is open.

@@ -4,6 +4,8 @@
  * to show and a fixed English one for the accessible description. The label keeps the whole
  * translated text as its QLabel text and picks a shorter form only for painting, so measuring,
  * painting and the tooltip all start from the same string and the same room.
+ * A time of today is written without its date, so the label also watches for the start of a new
+ * day and then words the age it holds again.
  */
 #include "pages/data_age.h"
 
@@ -12,8 +14,13 @@
 #include "kit/theme.h"
 #include "service/feed_channel.h"
 
+#include <QBasicTimer>
 #include <QPainter>
 #include <QStyle>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace vantrel {
 
@@ -27,6 +34,52 @@
     const QDateTime local = time.toLocalTime();
     return local.toString(local.date() == today ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm"));
 }
+
+// The longest wait between two looks at the date. A timer may stand still while the computer
+// sleeps, and the clock may be set, so a single wait until midnight would not do.
+constexpr qint64 DAY_LOOK_MS = 60 * 1000;
+
+// Calls `turned` with the new local date each time it finds that the date has changed.
+class DayWatch final : public QObject
+{
+public:
+    DayWatch(std::function<void(const QDate &)> turned, QObject *parent)
+        : QObject(parent)
+        , m_turned(std::move(turned))
+        , m_day(QDate::currentDate())
+    {
+        wait();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Before the date is read: a midnight between the two is then seen now, not a wait later.
+        wait();
+        const QDate day = QDate::currentDate();
+        if (day == m_day)
+            return;
+        m_day = day;
+        m_turned(day);
+    }
+
+private:
+    // Until the next local day starts, but no longer than DAY_LOOK_MS.
+    void wait()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+        m_timer.start(int(qBound<qint64>(1, left, DAY_LOOK_MS)), this);
+    }
+
+    std::function<void(const QDate &)> m_turned;
+    QDate m_day;
+    QBasicTimer m_timer;
+};
 
 // Between the parts of a data-age text in every language.
 const QString PART_SEPARATOR = QStringLiteral(" \u00b7 ");
@@ -114,6 +167,16 @@
     setAccessibleName(QStringLiteral("Data age"));
     setObjectName(QStringLiteral("data_age"));
     show_age({});
+    // Owned by the label. An age that came with the new date already is left as it is.
+    new DayWatch(
+        [this](const QDate &today) {
+            if (m_age.today == today)
+                return;
+            DataAge age = m_age;
+            age.today = today;
+            show_age(age);
+        },
+        this);
 }
 
 void DataAgeLabel::show_age(const DataAge &age)
@@ -123,6 +186,8 @@
     const bool warn = age.state == DataAge::State::Stale || age.state == DataAge::State::Offline
         || age.state == DataAge::State::NoData;
     style_label(this, 9, warn, warn ? theme().C_YELLOW : theme().C_DIM);
+    // Both texts are worded against age.today, so a new day brings the same age here again with
+    // that date moved on.
     setText(data_age_text(age));
     // Set before update_tip. The filter that describe_tooltips installs replaces only an empty
     // description or one it wrote itself, so this one survives the tooltip set below.
